Long file names and folder paths are handled unevenly in the sentences players read. The 240 limit counts bytes, so a name in Cyrillic or Japanese is shortened far earlier than a Latin one, and the cut can fall inside a character and leave garbage. Notes, message boxes and the "where we looked" text don't shorten names or paths at all, and a move with a long file name and a long folder loses its arrow. Count characters, cut only between them without separating a letter from its accents, apply the limit in those sentences too, and keep the arrow.

`ShortName` compares `name.size()` with `kLongestName`, and that size is a number of bytes. The constant's own comment speaks of characters of a name shown whole. The two agree only for ASCII. The names are UTF-8, where a Cyrillic letter takes two bytes and a Japanese character usually takes three, so the effective limit depends on the player's alphabet.

A name of 150 Cyrillic letters followed by ".kmx" shows the difference. It has 154 characters and 304 bytes. Under the present lines it exceeds 240, so the player gets the first 60 letters, three dots, then the last 58 letters and the extension. A Latin name of 154 characters is shown whole. Under the new lines both are shown whole, because 154 characters is below the limit.

The second fault is where the cut falls. `substr` takes 120 bytes from each end whatever is there. Take one Latin letter followed by 250 Cyrillic letters, which is 501 bytes. The first 120 bytes hold the Latin letter, 59 whole Cyrillic letters and the first byte of the next one. That lone byte is not valid UTF-8, and a window or terminal will probably draw a replacement sign for it. With the new lines the name has 251 characters, so it keeps the Latin letter and 119 Cyrillic ones, then "...", then the last 120.

The third fault is that the limit applies only where someone remembered to call `ShortName`. The notes put `note.path` straight into their sentences, and the files named after an interrupted command are appended as they come. `SelectedFateText`, `BusyText`, `MissingIndexText`, `WhereLooked` and `RefusedText` also use their names and folders unshortened. The opening comment says that `ShortName` bounds every entry or path shown, which is not true today. The main form puts several of these texts into message boxes, where a very long name makes the sentence around it hard to find.

I keep `ShortName` as the one place that decides how a long name looks, and I make the other sentences call it. I could instead shorten inside `Fill`, but `Fill` also receives counts, sizes and whole reasons, and cutting the middle out of a system message would lose what it says. The sentence that fills a value knows whether that value is a name, so the decision belongs there.

To count characters I need to know how many bytes each one takes. `CharacterBytes` reads the lead byte, checks that the expected continuation bytes follow, and answers 1 for any byte that does not begin a complete character. A damaged name can therefore still be walked to its end. It is shown with whatever damage it already had, but the shortening adds none. I don't try to repair such names, since the player may need to recognise what is really on disk.

I avoid building a list of every character's position. An entry's name comes from an index file, so it could be absurdly long, and a table of positions would take several times its size. The forward walk stops at the 241st character, and the tail is found by stepping back 120 characters from the end with `CharacterBefore`. A lead byte never occurs inside another character, so walking backwards finds the same boundaries as walking forwards. The early return on `name.size()` stays, because a name never has more characters than bytes, and ordinary names are not walked at all.

Whole code points are not quite enough. In decomposed text an accented letter is a plain letter followed by a combining mark, and a cut between them strips the accent at the front or hangs it on the last dot at the back. When the head's cut falls before a mark, I move it back to leave the whole letter out, and I move the tail's cut forward past leading marks. Both moves shorten the result, so 243 characters remains the upper bound for a shortened name. If the 121st character is an accent on the 120th, the head keeps 119 characters.

That adjustment needs its own bound, because a name can consist of one letter and hundreds of marks. After `kMostMarks` steps, which is 8, the plain cut is used. Each kept end has 120 characters, so eight steps can neither empty the head nor run past the end of the tail. The table in `IsMark` covers the common combining ranges, the kana voicing signs and the variation selectors. It is not a full grapheme algorithm, which would need Unicode data that the standard library does not offer.

`DetailText` needs separate care. It joins the file name, an arrow and the folder, then shortens the line as one string. With a 200-character file name and a 150-character folder the line has 354 characters. The kept ends are then the start of the file name and the end of the folder, and the arrow between them is gone, so the result reads like a single odd name.

I still shorten the whole line first, so a line that keeps its arrow comes out as it does today for ASCII text. That includes a very long file name going into "Maps". When the arrow is lost, each side is shortened on its own and the arrow is put back. In the example both sides are under the limit and appear whole. The worst case is two shortened names and the arrow, 490 characters, which is longer than one shortened name but still bounded and clear about what was to go where.

One cost deserves thought. For `AsideNotPutBack` the path tells the player where a map now lies, and a path over 240 characters will lose its middle there. The first and last 120 characters still give the drive, the outer folders and the file name, and `DetailText` already treats `p.path` this way. I prefer one rule to an exception for that sentence. The folder named when the game cannot be locked follows the same rule.

No English pattern changes, which matters because the patterns are the catalogue keys and a reworded one would fall back to English in a translation. Only the values placed into them differ, and only when a value is long. In `WhereLooked` the search's values are copied before being shortened, because the `GameLocation` is passed by const reference and other code may still need the real paths. The copy keeps each value's name, so `Fill` puts it where the translation wants it.

Tests should pin 240 and 241 characters in ASCII and in a two-byte alphabet, the 300-byte ASCII name that gives 120 characters, three dots and 120 characters, and the mixed name with its cut between characters. An accent on the boundary, a name made mostly of marks and a name with stray bytes are worth a case each. For the sentences, a long path in a note, a long name in `SelectedFateText` and a long folder in `WhereLooked` cover the new calls. The existing expectation of "B.uxx -> C:\G\System" still holds, since that line is far below the limit.

@@ -3,8 +3,9 @@
  * reads, each pattern passed through T and its values placed by name with Fill. ReasonText and
  * DetailText describe one problem. ReportSummary gathers the notes and groups the problems into a
  * short text, while ReportDetails lists every problem in full. SystemReason underlies most
- * reasons, choosing between the program's own words and the system's message, and ShortName bounds
- * every entry or path shown. The remaining functions build single labels: sizes in grouped
+ * reasons, choosing between the program's own words and the system's message. ShortName bounds
+ * every entry or path shown, counting the characters of its UTF-8 rather than the bytes and
+ * cutting only between them. The remaining functions build single labels: sizes in grouped
  * megabytes, counts, and the lines telling where the game was looked for.
  */
 #include "words/words.h"
@@ -29,8 +30,13 @@
 
 // Groups past the sixth are only counted, in one closing line of ReportSummary.
 constexpr std::size_t kShownGroups = 6;   // the summary stays a few lines; the list has the rest
-// A longer name keeps its first and last 120 characters around "...", 243 in all.
+// A longer name keeps its first and last 120 characters around "...", 243 in all, or a few less
+// where a cut would part a letter from its accents.
 constexpr std::size_t kLongestName = 240; // characters of a name shown whole
+constexpr std::size_t kKeptEachEnd = kLongestName / 2;
+// How far a cut moves to keep a letter and its marks together; a name with a longer run of marks
+// is cut within the run, so that it stays bounded and keeps both its ends.
+constexpr std::size_t kMostMarks = 8;
 
 // The system's words, or ours for a taken name, or for a file found gone
 // where the system said nothing.
@@ -53,14 +59,115 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// The bytes the UTF-8 character starting at a place in the name takes. A byte that starts no whole
+// character there counts as one by itself, so that a damaged name can be walked too.
+std::size_t CharacterBytes(std::string_view name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (name.size() - at < bytes)
+        return 1;
+    for (std::size_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(name[at + k]) & 0xC0u) != 0x80u)
+            return 1;
+    return bytes;
+}
+
+// Where the character that ends just before end starts; end is not 0. A lead byte is never found
+// inside another character, so this meets the same characters as a walk from the front.
+std::size_t CharacterBefore(std::string_view name, std::size_t end)
+{
+    for (std::size_t bytes = 2; bytes <= 4 && bytes <= end; ++bytes)
+        if (CharacterBytes(name, end - bytes) == bytes)
+            return end - bytes;
+    return end - 1;
+}
+
+// Whether the character at a place in the name is a mark drawn on the one before it, as the accent
+// of a letter written in two parts is.
+bool IsMark(std::string_view name, std::size_t at)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+        {0x0483, 0x0489}, // old Cyrillic signs
+        {0x1AB0, 0x1AFF}, // more accents
+        {0x1DC0, 0x1DFF}, // more accents
+        {0x20D0, 0x20FF}, // marks around symbols
+        {0x3099, 0x309A}, // voicing signs of kana
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // halves of marks over two letters
+    };
+    const std::string_view character = name.substr(at, CharacterBytes(name, at));
+    // Every mark takes two bytes or more.
+    if (character.size() < 2)
+        return false;
+    // The lead byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of its code, and each
+    // byte after it holds 6.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const Range& range : kMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The end of the part kept at the front: moved back when marks follow it, so that the letter they
+// belong to goes with them.
+std::size_t FrontCut(std::string_view name, std::size_t cut)
+{
+    std::size_t at = cut;
+    for (std::size_t k = 0; k <= kMostMarks; ++k) {
+        if (!IsMark(name, at))
+            return at;
+        at = CharacterBefore(name, at);
+    }
+    return cut;
+}
+
+// The start of the part kept at the end: moved on past marks whose letter is left out.
+std::size_t BackCut(std::string_view name, std::size_t cut)
+{
+    std::size_t at = cut;
+    for (std::size_t k = 0; k <= kMostMarks; ++k) {
+        if (!IsMark(name, at))
+            return at;
+        at += CharacterBytes(name, at);
+    }
+    return cut;
+}
+
 } // namespace
 
 std::string ShortName(const std::string& name)
 {
-    // Counts bytes, so a name of 300 bytes becomes bytes 0-119, then "...", then bytes 180-299.
+    // No name has more characters than bytes, so most need no counting.
     if (name.size() <= kLongestName)
         return name;
-    return name.substr(0, kLongestName / 2) + "..." + name.substr(name.size() - kLongestName / 2);
+    // Counts no further than one character past the limit, however long the name is.
+    std::size_t front = 0;
+    std::size_t counted = 0;
+    for (std::size_t at = 0; at < name.size() && counted <= kLongestName; ++counted) {
+        if (counted == kKeptEachEnd)
+            front = at;
+        at += CharacterBytes(name, at);
+    }
+    if (counted <= kLongestName)
+        return name;
+    std::size_t back = name.size();
+    for (std::size_t k = 0; k < kKeptEachEnd; ++k)
+        back = CharacterBefore(name, back);
+    // A name of 300 ASCII characters becomes characters 0-119, then "...", then 180-299.
+    return name.substr(0, FrontCut(name, front)) + "..." + name.substr(BackCut(name, back));
 }
 
 std::string ReasonText(const Problem& p)
@@ -94,7 +201,7 @@
     case Why::AsideNotPutBack:
         // Here the message holds where the map now lies, so it fills {path} and not a reason.
         return Fill(T("The map that was in Maps could not be put back, and is here: {path}"),
-                    {{"path", Said(p.message)}});
+                    {{"path", ShortName(Said(p.message))}});
     case Why::NotDeleted:
         return Fill(T("Could not be deleted: {reason}"), {{"reason", system}});
     case Why::IndexUnreadable:
@@ -114,7 +221,7 @@
         return Fill(T("The game could not be locked for this program, so nothing was changed: {reason}. The program "
                       "keeps its lock and journal in {folder}, so that folder must let your user create files, even "
                       "when Cache and Maps do."),
-                    {{"reason", system}, {"folder", FolderOf(p.path)}});
+                    {{"reason", system}, {"folder", ShortName(FolderOf(p.path))}});
     case Why::JournalNotOurs:
         return Fill(T("Nothing was changed. {reason}"), {{"reason", Said(p.message)}});
     case Why::NotSettled:
@@ -132,28 +239,36 @@
     // Maps gives "ABC.uxx -> Maps".
     if (p.into.empty())
         return ShortName(p.path);
-    return ShortName(p.path.substr(p.path.find_last_of('\\') + 1) + " -> " + p.into);
+    const std::string arrow = " -> ";
+    const std::string name = p.path.substr(p.path.find_last_of('\\') + 1);
+    std::string line = ShortName(name + arrow + p.into);
+    // With a long name and a long folder the arrow falls in the part left out, and the line would
+    // read as one name; each side is then shortened by itself.
+    if (line.find(arrow) == std::string::npos)
+        line = ShortName(name) + arrow + ShortName(p.into);
+    return line;
 }
 
 std::string NoteText(const Note& note)
 {
     std::string system = SystemReason(note.error, note.message);
+    const std::string path = ShortName(note.path);
     switch (note.kind) {
     case NoteKind::NoIndexNothingMoved:
-        return Fill(T("The cache index {path} is missing, so nothing was moved."), {{"path", note.path}});
+        return Fill(T("The cache index {path} is missing, so nothing was moved."), {{"path", path}});
     case NoteKind::IndexNotDeleted:
         return Fill(T("The cache index could not be deleted ({reason}), so the files this command moved were put "
                       "back."),
                     {{"reason", system}});
     case NoteKind::IndexInPlaceAnyway:
         return Fill(T("The new cache index is in place, but the disk reported a failure ({path}: {reason})."),
-                    {{"path", note.path}, {"reason", system}});
+                    {{"path", path}, {"reason", system}});
     case NoteKind::IndexRemovedMeanwhile:
         return T("The cache index was removed while this command worked, so the files it moved keep their places.");
     case NoteKind::IndexNotUpdated:
         return Fill(T("The cache index could not be updated ({path}: {reason}), so the files this command moved were "
                       "put back."),
-                    {{"path", note.path}, {"reason", system}});
+                    {{"path", path}, {"reason", system}});
     case NoteKind::StrangersLeft: {
         std::string text = Fill(TN("1 file named by the journal of an interrupted command was left as it was: it is "
                                    "not the file that command recorded.",
@@ -163,7 +278,7 @@
                                 {{"count", std::to_string(note.count)}});
         // the first few by name, so that a map kept as "X.kmx.replaced" can be found
         for (std::size_t k = 0; k < note.files.size(); ++k)
-            text += (k == 0 ? "\n" : ", ") + note.files[k];
+            text += (k == 0 ? "\n" : ", ") + ShortName(note.files[k]);
         // With count 5 and three names given, the tail reads a newline then "A, B, C, and 2 more".
         // With no names given, nothing follows the sentence, whatever the count.
         if (!note.files.empty() && note.count > note.files.size()) {
@@ -216,16 +331,17 @@
     // differ.
     for (std::size_t k = 0; k < groups.size() && k < kShownGroups; ++k) {
         const auto& [p, reason, count] = groups[k];
+        const std::string folder = ShortName(p->into);
         // A problem that is not a move shows its entry, its detail in brackets, and the reason.
         if (p->into.empty())
             lines.push_back(ShortName(p->entry) + " (" + DetailText(*p) + "): " + reason);
         else if (count == 1)
             lines.push_back(Fill(T("{name} could not be moved into {folder}: {reason}"),
-                                 {{"name", ShortName(p->entry)}, {"folder", p->into}, {"reason", reason}}));
+                                 {{"name", ShortName(p->entry)}, {"folder", folder}, {"reason", reason}}));
         else
             lines.push_back(Fill(TN("{count} file could not be moved into {folder}: {reason}",
                                     "{count} files could not be moved into {folder}: {reason}", count),
-                                 {{"count", std::to_string(count)}, {"folder", p->into}, {"reason", reason}}));
+                                 {{"count", std::to_string(count)}, {"folder", folder}, {"reason", reason}}));
     }
     // With 9 groups, the first 6 are shown and this line counts 3 more kinds.
     if (groups.size() > kShownGroups) {
@@ -306,14 +422,15 @@
 
 std::string MissingIndexText(const std::string& cacheFolder)
 {
-    return Fill(T("Cache.ini not found in \"{folder}\".\nProgram cannot continue."), {{"folder", cacheFolder}});
+    return Fill(T("Cache.ini not found in \"{folder}\".\nProgram cannot continue."),
+                {{"folder", ShortName(cacheFolder)}});
 }
 
 std::string BusyText(const std::string& gameFolder)
 {
     return Fill(T("Another copy of Orvane Cache Importer is working on the game in {folder}.\nThis one changes "
                   "nothing until that one has finished; try again then."),
-                {{"folder", gameFolder}});
+                {{"folder", ShortName(gameFolder)}});
 }
 
 std::string SelectedFateText(SelectedFate fate, const std::string& name)
@@ -322,10 +439,10 @@
     case SelectedFate::Gone:
         return Fill(T("The cached file of {name} is no longer in the cache, so there was nothing to move. Its entry "
                       "has been removed."),
-                    {{"name", name}});
+                    {{"name", ShortName(name)}});
     case SelectedFate::NamesNothing:
         return Fill(T("{name} names no cached file in the cache index, so there is nothing to move."),
-                    {{"name", name}});
+                    {{"name", ShortName(name)}});
     case SelectedFate::Handled:
         break;
     }
@@ -337,13 +454,20 @@
 {
     std::string text;
     // Each place's words are an English pattern, translated first and filled after, so the values
-    // land where the language puts them.
-    for (const LookedIn& place : location.search.looked)
-        text += "\n    " + Fill(T(place.words), place.values);
+    // land where the language puts them. The values are folders and files, shortened in a copy: the
+    // location keeps them whole.
+    for (const LookedIn& place : location.search.looked) {
+        auto values = place.values;
+        for (auto& value : values)
+            value.second = ShortName(value.second);
+        text += "\n    " + Fill(T(place.words), values);
+    }
     for (const PassedOver& place : location.passed) {
+        const std::string folder = ShortName(place.folder);
         // The prefix note is added only to the two install-value lines; the folder chosen last
         // time gets its reason in brackets instead.
-        const std::string where = place.prefix.empty() ? "" : Fill(T(" (in {prefix})"), {{"prefix", place.prefix}});
+        const std::string where =
+            place.prefix.empty() ? "" : Fill(T(" (in {prefix})"), {{"prefix", ShortName(place.prefix)}});
         switch (place.what) {
         case PassedOver::What::NoFolderNamed:
             text += "\n    " + std::string(T("The game's install value, which names no folder")) + where;
@@ -351,11 +475,11 @@
         case PassedOver::What::NoGameThere:
             text += "\n    " +
                     Fill(T("The folder it names, {folder}, which has no System or Cache folder"),
-                         {{"folder", place.folder}}) +
+                         {{"folder", folder}}) +
                     where;
             break;
         case PassedOver::What::ChosenLastTime:
-            text += "\n    " + Fill(T("The folder chosen last time: {folder}"), {{"folder", place.folder}}) +
+            text += "\n    " + Fill(T("The folder chosen last time: {folder}"), {{"folder", folder}}) +
                     (place.reason.empty() ? "" : " (" + std::string(T(place.reason.c_str())) + ")");
             break;
         }
@@ -368,7 +492,7 @@
             Fill(TN("The search took too long and left {count} prefix unread, among them:",
                     "The search took too long and left {count} prefixes unread, among them:", search.skipped.size()),
                  {{"count", std::to_string(search.skipped.size())}}) +
-            "\n\n    " + search.skipped.front();
+            "\n\n    " + ShortName(search.skipped.front());
     // Every line begins with a newline and a four-space indent, so the text starts with a line
     // break, and it is "" when nothing was looked in, passed over or skipped.
     return text;
@@ -376,8 +500,9 @@
 
 std::string RefusedText(const GameLocation& location)
 {
-    // The refused folder is shown as given; only the reason goes through T.
-    return location.refused + " " + T(location.refusedReason.c_str());
+    // The refused folder is shown as given, shortened when it is long; only the reason goes
+    // through T.
+    return ShortName(location.refused) + " " + T(location.refusedReason.c_str());
 }
 
 } // namespace ovcache
